Saving to a path that is a named pipe or a device does not work. The writers always build a new file beside the target and rename it over the target. A named pipe is therefore replaced by a regular file and its reader gets nothing, while a device such as /dev/null is refused for ordinary users. Let the bytes go into such a target itself, so that output can be fed to another program. If making the content raises, no bytes should reach the target. A target that cannot be opened or written should raise the existing messages. Regular files must keep their safe replacement.

Both WriteFileBytes and WriteFileThrough construct a QSaveFile on the target name and refuse only two cases: the name is a directory, or the open fails. QSaveFile writes to a temporary file in the target's directory and renames it over the target on commit. That is right for a document, but it assumes that the target is something a rename may replace. A named pipe or a device is not: its identity matters, and the bytes have to go into it.

Take a FIFO at /tmp/out.pipe with a reader waiting on it, and call WriteFileBytes with the two bytes 0x41 0x42. Today QSaveFile creates its temporary file in /tmp, the commit renames it, and /tmp/out.pipe is now a regular file of two bytes. The call succeeds, yet the reader still waits on a pipe that no longer has a name. With the new lines, IsPipeOrDevice returns true, the FIFO itself is opened, the two bytes are written and flushed, and closing the QFile gives the reader its end of file.

The second example is /dev/full, which accepts an open and fails each write. An ordinary user cannot create a temporary file in /dev, so today the result is "Cannot create file /dev/full", although the device can be opened for writing. Afterwards the open succeeds and the failure arrives as "Stream write error", which is what really goes wrong. This case also shows why WriteAndFlush checks flush as well as write: QFile buffers small writes, so write reports two bytes as accepted and only flush meets the error.

The obvious alternative is QSaveFile's own setDirectWriteFallback. It does not fit, because it acts only when the temporary file cannot be created for lack of permission. The FIFO in /tmp would still be replaced, and regular files in an unwritable directory would start to be overwritten in place, losing the protection that the header comment describes. I prefer to decide by the type of the target: it exists, and it is neither a regular file nor a directory. QFileInfo follows symbolic links, so a link to a pipe counts as a pipe, and a name that does not exist yet still goes to QSaveFile.

WriteFileThrough needs more care, because its callback may raise halfway. Its declaration promises that what the callback writes counts only when the callback returns, and bytes sent into a pipe cannot be recalled. So I give the callback a QBuffer and send its content to the target only after the callback has returned. The buffer is also seekable, which a pipe is not, so a callback that moves back to patch a header keeps working. The price is that the whole output sits in memory for these targets. WriteFileBytes already receives its whole content in memory, so I accept that here.

I open the target before running the callback. A target that cannot be opened is then refused before any content is made, as happens now with the QSaveFile open. If the callback raises, the QFile closes during unwinding and the reader sees an empty stream instead of waiting on. Opening a FIFO for writing blocks until a reader appears, which is normal for pipes, but someone who picks one in the editor without a reader would wait.

ExistingOnly covers the gap between the type check and the open. Without it, a pipe deleted in that moment would come back as a regular file written in place; with it, the open fails and raises "Cannot create file %s". Local sockets also pass the type check, and they cannot be opened as files. They now raise that same message, where today one in a writable directory is replaced. If the reader of a pipe goes away early, the process probably receives SIGPIPE unless something ignores it; that still has to be checked for the editor.

The callers need no change. PageExport and the tresselby-convert tool take a QIODevice& in their callbacks, and a QBuffer is one. The header comment here has to change, since it says that every write goes through QSaveFile.

On Unix, a test should create a FIFO, read it from a second thread, and check that the bytes arrive and that the path is still a FIFO afterwards. It should do this for both WriteFileBytes and WriteFileThrough. A callback that writes something and then raises should leave the reader with zero bytes and pass its exception on. Where /dev/full exists, writing one byte to it should raise "Stream write error". A regular target whose callback raises should keep its old content.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes whole files through Qt. Every write goes through QSaveFile, so the target
- * changes only on a successful commit, and the streamed writer reuses the device writer's
- * create-and-commit path.
+ * Reads and writes whole files through Qt. A regular file is written through QSaveFile, so the
+ * target changes only on a successful commit. A named pipe or a device cannot be replaced that
+ * way and gets the bytes itself, once they are complete. The streamed writer reuses the device
+ * writer's path for both.
  */
 #include "core/FileStream.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +14,29 @@
 #include "core/Exception.h"
 
 namespace tsb {
+
+namespace {
+
+// True for an existing target that is neither a regular file nor a directory, such as a named
+// pipe or a device. QSaveFile's rename would put a regular file in its place.
+bool IsPipeOrDevice(const QString& name) {
+    QFileInfo info(name);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Opens the pipe or device itself. ExistingOnly keeps one that has just gone away from coming
+// back as a regular file.
+void OpenPipeOrDevice(QFile& file, const std::string& fileName) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        throw Exception(FormatMessage("Cannot create file %s", {fileName}));
+}
+
+// QFile buffers small writes, so an error may show only in the flush.
+void WriteAndFlush(QFile& file, const char* data, qint64 size) {
+    if (file.write(data, size) != size || !file.flush()) throw Exception("Stream write error");
+}
+
+} // namespace
 
 TBytes ReadFileBytes(const std::string& fileName) {
     QString name = QString::fromStdString(fileName);
@@ -36,6 +61,13 @@
 
 void WriteFileBytes(const std::string& fileName, const TBytes& data) {
     QString name = QString::fromStdString(fileName);
+    if (IsPipeOrDevice(name)) {
+        QFile target(name);
+        OpenPipeOrDevice(target, fileName);
+        WriteAndFlush(target, reinterpret_cast<const char*>(data.data()),
+                      static_cast<qint64>(data.size()));
+        return;
+    }
     QSaveFile file(name);
     if (QFileInfo(name).isDir() || !file.open(QIODevice::WriteOnly))
         throw Exception(FormatMessage("Cannot create file %s", {fileName}));
@@ -50,6 +82,17 @@
 
 void WriteFileThrough(const std::string& fileName, const std::function<void(QIODevice&)>& write) {
     QString name = QString::fromStdString(fileName);
+    if (IsPipeOrDevice(name)) {
+        QFile target(name);
+        OpenPipeOrDevice(target, fileName);
+        // Bytes sent into a pipe cannot be taken back, so they are collected here and sent only
+        // when write returns.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        write(buffer);
+        WriteAndFlush(target, buffer.data().constData(), buffer.data().size());
+        return;
+    }
     QSaveFile file(name);
     if (QFileInfo(name).isDir() || !file.open(QIODevice::WriteOnly))
         throw Exception(FormatMessage("Cannot create file %s", {fileName}));
